The realtime integration tests cover only part of the reconnect back-off. The unreachable-server test compares the first four waits, 2, 4, 8 and 16 seconds, so nothing there notices if the wait grows past its 30 second ceiling. The test with the oversized frame shows a wait that keeps growing, but a connection that answers its pings should bring the wait back to 2 seconds, and that needs a test too. Please cover the ceiling and the return to the start, without real back-off waits, and keep the existing checks as strict as they are.

The channel's documented back-off has three parts: it starts at 2 seconds and doubles, it stops growing at 30 seconds, and it goes back to 2 seconds once a connection has answered a ping. The unreachable-server test waits for four delays and compares them with 2, 4, 8 and 16 seconds. Every one of those values lies below the ceiling, so the comparison says nothing about it.

An example makes the gap concrete. If the ceiling were lost, the delays would run 2, 4, 8, 16, 32, 64. The present check copies the first four entries of `scheduler->delays`, finds them equal to `expected` and passes. With six expected values, 2, 4, 8, 16, 30 and 30, the same faulty sequence fails at the fifth entry. The second 30 matters as well, because it shows that the wait is held at the ceiling and does not merely pass through it once.

Extending that test costs almost nothing. Its `scheduler` is the fixture's prompt one, which records the requested delay and fires at once, so two more failed attempts add two more refused connections and no 30 second waits. The wait condition has to move from four to six delays together with the list, since the comparison takes an iterator range of that length. The checks after `disconnect()` compare the number of delays with a count taken at that point, so they do not depend on how many came before.

The return to 2 seconds needs a different set-up. The prompt scheduler reconnects immediately, which makes it awkward to hold the channel between two attempts while the server's behaviour changes. `FakeScheduler` suits this better: a reconnect stays pending until the test calls `advance`, and the requested delay can be read in the meantime. The oversized-frame test already works this way, but it builds its own `SocketDataSource::Options` because `makeSocket` always installs the fixture's scheduler.

I would rather give `makeSocket` an optional scheduler than write out that block of options a second time. When the argument is absent, `o.scheduler` is still the fixture's `scheduler`, so calls that pass only an origin, or an origin and limits, get what they get today. The oversized-frame test can then call `makeSocket(server.origin(), limits, fakeTime)`, with the same address, limits, log sink and fake time as its own block sets. The one difference is that the fixture also listens to the new socket's events and handshakes there, which changes no expectation in that test.

Both tests on fake time ask the same question: which delay was requested after this drop? A small helper in the fixture answers it by waiting until exactly one timer is pending and returning the latest delay in seconds, or -1 when the wait runs out. In the oversized-frame loop the timeout then appears as a value that is not positive, and asserting that it is greater than zero still stops the test with the drop number. The final comparison with 2, 4, 8 and 16 stays as it is, so that test loses no strictness.

For the new test, the first decision is how to raise the back-off before the healthy connection. Dropping a connection just after its handshake is tempting, but `quickLimits()` sends pings after 100 milliseconds, so on a slow machine a pong could arrive before the drop and reset the wait early. A relay that passes on nothing from the server avoids that race: an attempt that never receives the upgrade cannot have a ping answered. Each such attempt fails at the 500 millisecond handshake timeout, and the first two ask for 2 and then 4 seconds.

The relay stops stalling while the second reconnect is still pending, and only then does the fake time move by 4 seconds. The order matters, because the relay decides whether to stall a connection when it accepts it. The third attempt therefore gets through, and the test waits for `isConnected()` and drains the event loop before it starts counting what the relay passes on.

Being connected is not sufficient evidence of health, since a handshake alone must not reset the wait. The test therefore waits for two more passed reads, which are the pongs while the server sends nothing else. One read would be too weak: the relay counts a read when it writes it to the client, so the client may not have processed the first pong yet. The next ping goes out only after the previous one was answered in time, so the second pong proves that the first was taken into account. The handshake count is still 1 at that point, which shows that no silent reconnect happened meanwhile.

Then the server drops its connections. With the documented reset the next requested delay is 2 seconds. If the reset were missing, the sequence would continue from the two failures and ask for 8 seconds, so the assertion separates the two behaviours clearly. The present tests on either side of this one do not make that comparison, because the oversized-frame server never lets a connection live long enough.

One more step is worth having after the drop. The relay stalls again, the fake time moves by 2 seconds, and the following failure has to ask for 4. This shows that the doubling itself begins again, and it would catch a reset that applies to a single wait while the old value survives underneath. The test ends with `disconnect()`, so the last pending reconnect is abandoned before the local relay goes away.

The timing risk that remains is small. The back-off costs no real time, since it runs on fake time or fires at once. The real waits are three handshake timeouts of 500 milliseconds and two ping rounds of about 100 milliseconds each, well inside the default limit of `waitUntil`. The `pongTimeout` of one second leaves loopback pongs ample room. No production code has to change, provided the channel behaves as its description says, and the tests now hold it to that.

@@ -22,12 +22,15 @@
 protected:
     void SetUp() override { makeSocket(server.origin()); }
 
-    // The channel to an origin, over real WebSockets with the given limits.
-    void makeSocket(const QString& origin, SocketLimits limits = {})
+    // The channel to an origin, over real WebSockets with the given limits. Its reconnects wait
+    // on `timers` when given, otherwise on the fixture's prompt scheduler.
+    void makeSocket(const QString& origin, SocketLimits limits = {}, std::shared_ptr<Scheduler> timers = nullptr)
     {
         SocketDataSource::Options o;
         o.apiBaseUrl = origin + QStringLiteral("/api");
         o.scheduler = scheduler;
+        if (timers)
+            o.scheduler = std::move(timers);
         o.log = [this](const QString& line) { logs << line; };
         o.connectionFactory = [limits] { return makeWebSocketConnection(limits); };
         socket = std::make_unique<SocketDataSource>(SocketDataSource::tokenFromSecureStorage(platform.secureStorage),
@@ -44,6 +47,15 @@
         limits.pingInterval = std::chrono::milliseconds(100);
         limits.pongTimeout = std::chrono::milliseconds(1000);
         return limits;
+    }
+
+    // The back-off in seconds asked for after a drop, once its reconnect waits on the fake time;
+    // -1 when no reconnect is asked for.
+    static int reconnectDelay(const test::FakeScheduler& fakeTime)
+    {
+        if (!waitUntil([&] { return fakeTime.pendingCount() == 1; }))
+            return -1;
+        return fakeTime.delaysInSeconds().back();
     }
 
     bool logged(const QString& line) const { return logs.contains(line); }
@@ -104,11 +116,13 @@
     platform.secureStorage->values.insert(QStringLiteral("jwt_token"), QStringLiteral("secret-token"));
 
     socket->connect();
-    ASSERT_TRUE(waitUntil([&] { return scheduler->delays.size() >= 4; }));
-    socket->disconnect();
-    const std::vector<std::chrono::milliseconds> expected{std::chrono::seconds(2), std::chrono::seconds(4),
-                                                          std::chrono::seconds(8), std::chrono::seconds(16)};
-    EXPECT_EQ(std::vector(scheduler->delays.begin(), scheduler->delays.begin() + 4), expected);
+    ASSERT_TRUE(waitUntil([&] { return scheduler->delays.size() >= 6; }));
+    socket->disconnect();
+    // Doubling from 2 s, then held at 30 s.
+    const std::vector<std::chrono::milliseconds> expected{std::chrono::seconds(2),  std::chrono::seconds(4),
+                                                          std::chrono::seconds(8),  std::chrono::seconds(16),
+                                                          std::chrono::seconds(30), std::chrono::seconds(30)};
+    EXPECT_EQ(std::vector(scheduler->delays.begin(), scheduler->delays.begin() + 6), expected);
     const size_t attempts = scheduler->delays.size();
     test::drainEvents();
     EXPECT_EQ(scheduler->delays.size(), attempts);
@@ -162,13 +176,7 @@
     auto fakeTime = std::make_shared<test::FakeScheduler>();
     SocketLimits limits;
     limits.maxFrameBytes = 64 * 1024;
-    SocketDataSource::Options o;
-    o.apiBaseUrl = server.origin() + QStringLiteral("/api");
-    o.scheduler = fakeTime;
-    o.log = [this](const QString& line) { logs << line; };
-    o.connectionFactory = [limits] { return makeWebSocketConnection(limits); };
-    socket = std::make_unique<SocketDataSource>(SocketDataSource::tokenFromSecureStorage(platform.secureStorage),
-                                                std::move(o));
+    makeSocket(server.origin(), limits, fakeTime);
     Json huge = Json::parse(R"({"type":"qr_activated","data":{"event_id":1}})");
     huge["data"]["padding"] = std::string(100 * 1024, 'x');
     QObject::connect(&server, &DevServer::frameReceived, &server, [this, huge](qint64 userId, const QString& type) {
@@ -180,12 +188,45 @@
     socket->connect();
     std::vector<int> delays;
     for (int drop = 1; drop <= 4; ++drop) {
-        ASSERT_TRUE(waitUntil([&] { return fakeTime->pendingCount() == 1; })) << "drop " << drop;
-        delays.push_back(fakeTime->delaysInSeconds().back());
+        delays.push_back(reconnectDelay(*fakeTime));
+        ASSERT_GT(delays.back(), 0) << "drop " << drop;
         fakeTime->advance(std::chrono::seconds(delays.back()));
     }
     EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16}));
     EXPECT_GE(framesOfType("register_user"), 4) << "every reconnection completed its handshake";
+    socket->disconnect();
+}
+
+// Attempts the server never answers raise the back-off; a connection that then answers its pings
+// puts it back to the start: the next drop waits 2 s again, and the doubling begins anew.
+TEST_F(SocketIntegrationTest, AConnectionThatAnswersItsPingsStartsTheBackOffAnew)
+{
+    auto fakeTime = std::make_shared<test::FakeScheduler>();
+    test::StallingRelay relay(server.port());
+    makeSocket(relay.origin(), quickLimits(), fakeTime);
+    signIn(1);
+    socket->registerUser(1);
+    relay.setStallNewConnections(true);
+    socket->connect();
+    ASSERT_EQ(reconnectDelay(*fakeTime), 2);
+    fakeTime->advance(std::chrono::seconds(2));
+    ASSERT_EQ(reconnectDelay(*fakeTime), 4);
+
+    relay.setStallNewConnections(false);
+    fakeTime->advance(std::chrono::seconds(4));
+    ASSERT_TRUE(waitUntil([&] { return socket->isConnected(); }));
+    test::drainEvents();
+    // The second pong shows that the first one was taken into account: the next ping goes out
+    // only after that. The server sends nothing else meanwhile.
+    const int passed = relay.passedReads();
+    ASSERT_TRUE(waitUntil([&] { return relay.passedReads() >= passed + 2; }));
+    EXPECT_EQ(handshakeCount, 1);
+
+    relay.setStallNewConnections(true);
+    server.dropConnections();
+    ASSERT_EQ(reconnectDelay(*fakeTime), 2) << "not 8: the connection was healthy";
+    fakeTime->advance(std::chrono::seconds(2));
+    EXPECT_EQ(reconnectDelay(*fakeTime), 4);
     socket->disconnect();
 }
 
